The tests of the add-tracks wizard check the selection page mainly as it first opens, with the question answered "Yes" and the run left to finish. Please also cover what else a user can do there: answer "No" and then try again, scroll a list of more than ten files and edit rows while it is scrolled, and close the window or end the program while tracks are being added. A mistake in any of these could write the wrong songs to the catalogue, or keep writing after the window is gone. Every existing check should stay.

The selection page is where the wizard turns a scan into catalogue lines, so it is where a mistake costs the user most. The test that adds the chosen files opens this page, confirms that `scrSelected()->maximum()` is 2 for twelve files, types an own title into one row and later reads the catalogue back. The test about unticking "use tag" does the same with a single file and ends with one catalogue line. Both follow the path on which the user agrees and the run reaches its end.

Three user actions remain worth pinning down. The first is answering "No". `CatalogueQuestion` returns true for Yes, so false has to leave the catalogue alone, and the page should still be usable for a second attempt. A test that always answers true would not notice if the answer were ignored.

The second is scrolling. A maximum of 2 only says that the bar has the right range. It does not say that moving the bar changes what the ten rows show, nor that an edit made afterwards reaches the file on screen. Take twelve files with the bar at 2: row 1 stands for the third file and row 10 for the twelfth. If the edit handlers ignored the bar, excluding row 1 would exclude the first file instead, and the assertion on the maximum would still pass.

The third is stopping a run. The wizard promises that closing the window stops a run at its next step, and `SetProgramEnding` promises the same for every long loop that yields. The scan has its own test for the end of the program; the add run deserves one too, because it writes to the user's catalogue while it yields.

The present lines also make such cases tedious to write. Reaching the selection page takes a scan and then a press on the same label that started the scan, explained by a "Next >>" comment in both tests. Typing an own title takes four statements in each: click the box, check that the field is enabled, select everything, send the keys. Three more tests written this way would copy those sequences again, so I move them into the fixture first and let the two existing tests use them.

`openSelectionPage` and `typeOwnTitle` are static like `catalogueLines`, because they need only the wizard. The enabled check inside `typeOwnTitle` stays an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The expectation that the box keeps the blanks around " My Own Title " belongs to that one test and stays there.

Reading the catalogue by path is the other shared need. The loop in the adding test builds both the hash and the list of ids. `recordsByPath` takes over the hash, and the loop keeps only the ids, still starting after the first line so that the expected sequence from 42 to 52 is unchanged. One small difference is that the hash now also holds the old record at "/old/old.mp3". None of the lookups concern that path, so they give the same answers.

For the new cases I want expected titles that do not come from the wizard's own records. `addTitledTracks` writes "01.mp3" with the tag title "Title 01" and so on, and `titleOf` rebuilds the title from the file name. This matters because the finder reports files in the order the file system lists them. A test that assumed "03.mp3" in the third place would depend on the machine, whereas looking up `foundTracks()[2]` and deriving its title does not.

The declined case starts with one catalogue line and three files. After the first press with the answer false, the catalogue bytes must equal the bytes written at the start, no record may be marked `Added`, and the window must still be open on the selection page. Then the answer becomes true and the same label is pressed again. The question must have been asked twice, and the catalogue must hold four lines. Comparing whole bytes is stricter than counting lines, since it would also catch a rewrite of the old line.

The scrolling case first checks all ten titles with the bar at 0 and at 2. With the bar at 2 it excludes row 1 and types "Last Title" into row 10, and then it goes back to 0. There, row 1 must be ticked and row 3 unticked, because the excluded file now stands in row 3, and row 10 must show the tenth file's tag title in a disabled field. Scrolling to 2 once more must bring both edits back. The run then gives eleven records: the third file is absent, the twelfth has "Last Title" and the tenth keeps its tag title.

The stop case needs the run to yield in a predictable way. With the default interval, twelve small files could probably be added before the first yield, and the test would prove nothing. `setAddYieldIntervalMs(0)` makes the run yield after every record, and a zero-delay `QTimer::singleShot` then delivers either `reject()` or `SetProgramEnding(true)` while the run is at work. The flag is reset right after the press returns, so that it cannot affect a later test.

I do not require exactly one record after a stop. The wizard promises the next step, and a run that also yields before its first record would be equally correct with none. What must hold is that fewer files are marked `Added` than were found, that the catalogue has grown by just that number, and that `catalogueShapeProblems` finds nothing wrong with its lines. For the closed window I also check that it is no longer visible. For the program's end I leave visibility open, because the comment on `SetProgramEnding` speaks only of loops stopping.

Both ways of stopping run one after the other on the same catalogue, which gives a further useful check. If the first round adds one file, the catalogue has two lines, and the second scan must find the other eleven. The test expresses this as 13 minus the lines already held, since one line is old and twelve files exist. Rewriting the catalogue between the rounds would be the alternative, but it would lose the evidence that files left out by a stopped run can still be added later.

All of this goes through the wizard's public accessors, setters and handlers, so the wizard needs no change. The one assumption I still have to check is that moving `scrSelected` refills the rows at once, without a pass through the event loop. It probably does, because the rows are filled from the bar's position, and the test would show it immediately if not.

@@ -63,6 +63,36 @@
     static QStringList catalogueLines() {
         return QString::fromUtf8(readBytes(catalogueFile())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // From the start page through a finished scan to the selection page.
+    static void openSelectionPage(AddTracksWizard& w) {
+        scan(w);
+        w.lblScan_Click(0);  // "Next >>"
+    }
+    // Unticks "use tag" in row k and types `title` over the tag's title.
+    static void typeOwnTitle(AddTracksWizard& w, int k, const QString& title) {
+        test::click(w.chlUseTag(k), Qt::LeftButton, QPointF(5, 5));
+        ASSERT_TRUE(w.txtSongName(k)->isEnabled());
+        w.txtSongName(k)->selectAll();
+        QTest::keyClicks(w.txtSongName(k), title);
+    }
+    // The fields of every catalogue line, by the line's file path.
+    static QHash<QString, QStringList> recordsByPath() {
+        QHash<QString, QStringList> byPath;
+        for (const QString& line : catalogueLines()) {
+            const QStringList f = splitRecord(line);
+            byPath.insert(f.value(FieldFilePath), f);
+        }
+        return byPath;
+    }
+    // `n` tagged files: "01.mp3" with the title "Title 01" and so on.
+    void addTitledTracks(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            drive.addTrack(number + ".mp3", "Title " + number.toUtf8(), "Band", 17);
+        }
+    }
+    static QString titleOf(const FoundTrack& t) { return QStringLiteral("Title ") + t.FileName.left(2); }
+
     TempHome home;
     FixtureDrive drive;
     GenreNames genres;
@@ -190,9 +220,8 @@
         return true;
     });
     w.show();
-    scan(w);
+    openSelectionPage(w);
     ASSERT_EQ(w.foundTracks().size(), 12u);
-    w.lblScan_Click(0);  // "Next >>"
     ASSERT_EQ(w.page(), AddTracksWizard::SelectionPage);
     EXPECT_EQ(w.scrSelected()->maximum(), 2);
 
@@ -210,10 +239,7 @@
     test::click(w.chlInclude(1), Qt::LeftButton, QPointF(5, 5));
     EXPECT_FALSE(w.chlInclude(1)->Selected());
     EXPECT_FALSE(w.txtSongName(tagged)->isEnabled());
-    test::click(w.chlUseTag(tagged), Qt::LeftButton, QPointF(5, 5));
-    ASSERT_TRUE(w.txtSongName(tagged)->isEnabled());
-    w.txtSongName(tagged)->selectAll();
-    QTest::keyClicks(w.txtSongName(tagged), " My Own Title ");
+    ASSERT_NO_FATAL_FAILURE(typeOwnTitle(w, tagged, QStringLiteral(" My Own Title ")));
     EXPECT_EQ(w.txtSongName(tagged)->text(), QStringLiteral(" My Own Title "));  // the box keeps what was typed
     w.grab().save(test::picturePath(QStringLiteral("add-tracks-selection-page.png")));
 
@@ -241,13 +267,9 @@
 
     const QStringList lines = catalogueLines();
     ASSERT_EQ(lines.size(), 12);
-    QHash<QString, QStringList> byPath;
+    const QHash<QString, QStringList> byPath = recordsByPath();
     QStringList ids;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = splitRecord(lines[i]);
-        byPath.insert(f[FieldFilePath], f);
-        ids << f[FieldTrackID];
-    }
+    for (int i = 1; i < lines.size(); ++i) ids << splitRecord(lines[i]).value(FieldTrackID);
     QStringList expectedIds;
     for (int id = 42; id <= 52; ++id) expectedIds << QStringLiteral("TRKID%1").arg(id);
     EXPECT_EQ(ids, expectedIds);
@@ -261,6 +283,36 @@
     EXPECT_EQ(byPath[untagged][FieldCategory], QStringLiteral("NO TAG"));
 }
 
+// "No" leaves the catalogue and the page as they are; a later "Yes" adds the files.
+TEST_F(WizardTest, ADeclinedQuestionAddsNothingAndCanBeAskedAgain) {
+    const QByteArray before = wizardLine(41, "Old", "Pop", "/old/old.mp3") + "\r\n";
+    writeBytes(catalogueFile(), before);
+    addTitledTracks(3);
+    AddTracksWizard w(genres);
+    int asked = 0;
+    bool answer = false;
+    w.setQuestion([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    w.show();
+    openSelectionPage(w);
+    ASSERT_EQ(w.foundTracks().size(), 3u);
+    w.lblSelectionSum_Click(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readBytes(catalogueFile()), before);
+    EXPECT_EQ(w.page(), AddTracksWizard::SelectionPage);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.adding());
+    for (const FoundTrack& t : w.foundTracks()) EXPECT_FALSE(t.Added);
+
+    answer = true;
+    w.lblSelectionSum_Click(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(catalogueLines().size(), 4);
+    for (const FoundTrack& t : w.foundTracks()) EXPECT_TRUE(t.Added);
+}
+
 // A title typed after unticking "use tag" stays the record's own title when the
 // box is ticked (tag values shown) and unticked again, and is what is added.
 TEST_F(WizardTest, UntickingUseTagAgainKeepsTheTitleTypedBefore) {
@@ -268,12 +320,8 @@
     AddTracksWizard w;
     w.setQuestion([](const QString&, const QString&) { return true; });
     w.show();
-    scan(w);
-    w.lblScan_Click(0);  // "Next >>"
-    test::click(w.chlUseTag(1), Qt::LeftButton, QPointF(5, 5));  // own values, from the tag's
-    ASSERT_TRUE(w.txtSongName(1)->isEnabled());
-    w.txtSongName(1)->selectAll();
-    QTest::keyClicks(w.txtSongName(1), QStringLiteral("Typed Title"));
+    openSelectionPage(w);
+    ASSERT_NO_FATAL_FAILURE(typeOwnTitle(w, 1, QStringLiteral("Typed Title")));  // own values, from the tag's
     test::click(w.chlUseTag(1), Qt::LeftButton, QPointF(5, 5));  // the tag's values again
     EXPECT_EQ(w.txtSongName(1)->text(), QStringLiteral("Tag Title"));
     test::click(w.chlUseTag(1), Qt::LeftButton, QPointF(5, 5));  // own values: the typed title
@@ -285,6 +333,69 @@
     EXPECT_EQ(splitRecord(lines[0]).value(FieldSongName), QStringLiteral("Typed Title"));
 }
 
+TEST_F(WizardTest, RowEditsStayWithTheirFileWhenTheSelectionPageScrolls) {
+    addTitledTracks(12);
+    AddTracksWizard w(genres);
+    w.setQuestion([](const QString&, const QString&) { return true; });
+    w.show();
+    openSelectionPage(w);
+    const auto& found = w.foundTracks();
+    ASSERT_EQ(found.size(), 12u);
+    for (int top : {0, 2}) {
+        w.scrSelected()->setValue(top);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(w.txtSongName(k)->text(), titleOf(found[size_t(top + k - 1)]));
+    }
+    // Scrolled to the end, row 1 is the third file and row 10 the last.
+    test::click(w.chlInclude(1), Qt::LeftButton, QPointF(5, 5));
+    ASSERT_NO_FATAL_FAILURE(typeOwnTitle(w, 10, QStringLiteral("Last Title")));
+    w.scrSelected()->setValue(0);
+    EXPECT_TRUE(w.chlInclude(1)->Selected());
+    EXPECT_FALSE(w.chlInclude(3)->Selected());
+    EXPECT_EQ(w.txtSongName(10)->text(), titleOf(found[9]));
+    EXPECT_FALSE(w.txtSongName(10)->isEnabled());
+    w.scrSelected()->setValue(2);
+    EXPECT_FALSE(w.chlInclude(1)->Selected());
+    EXPECT_EQ(w.txtSongName(10)->text(), QStringLiteral("Last Title"));
+    EXPECT_TRUE(w.txtSongName(10)->isEnabled());
+
+    w.lblSelectionSum_Click(0);
+    const QHash<QString, QStringList> byPath = recordsByPath();
+    EXPECT_EQ(byPath.size(), 11);
+    EXPECT_FALSE(byPath.contains(found[2].fullPath()));
+    EXPECT_EQ(byPath.value(found[9].fullPath()).value(FieldSongName), titleOf(found[9]));
+    EXPECT_EQ(byPath.value(found[11].fullPath()).value(FieldSongName), QStringLiteral("Last Title"));
+}
+
+// A stopped add run leaves whole lines for just the files marked as added; the
+// next scan finds the others.
+TEST_F(WizardTest, ClosingTheWindowOrEndingTheProgramStopsARunningAddRun) {
+    writeBytes(catalogueFile(), wizardLine(41, "Old", "Pop", "/old/old.mp3") + "\r\n");
+    addTitledTracks(12);
+    for (bool closeWindow : {true, false}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "program ending");
+        const int held = int(catalogueLines().size());
+        AddTracksWizard w(genres);
+        w.setQuestion([](const QString&, const QString&) { return true; });
+        w.setAddYieldIntervalMs(0);
+        w.show();
+        openSelectionPage(w);
+        ASSERT_EQ(int(w.foundTracks().size()), 13 - held);
+        QTimer::singleShot(0, &w, [&w, closeWindow] {
+            if (closeWindow) w.reject();
+            else SetProgramEnding(true);
+        });
+        w.lblSelectionSum_Click(0);
+        SetProgramEnding(false);
+        int added = 0;
+        for (const FoundTrack& t : w.foundTracks()) added += t.Added ? 1 : 0;
+        EXPECT_LT(added, int(w.foundTracks().size()));
+        EXPECT_EQ(catalogueLines().size(), held + added);
+        EXPECT_EQ(test::catalogueShapeProblems(readBytes(catalogueFile())), QStringList());
+        EXPECT_FALSE(w.adding());
+        EXPECT_FALSE(closeWindow && w.isVisible());
+    }
+}
+
 TEST_F(WizardTest, ALabelButtonLightsUpUnderThePointerAndThePageResetsIt) {
     AddTracksWizard w(genres);
     w.show();
